Several timer tests pass even when the scheduler breaks the rule they are meant to protect. The looping test only uses periods that end exactly on a frame, so a cadence that drifts after late firings goes unnoticed. Restarting after a deactivation is tried only when nothing had been counted, and restarting out of a pause part-way through a count is not pinned. The cancel-all test cannot tell whose timer fired. Sharpen these tests so that each such fault fails. Keep the existing guarantees, and leave the timers themselves alone.

These tests step the scene at 1/30 s per frame and compare the frames on which callbacks ran. That is a good method, but in a few places the chosen numbers or the shared record make a wrong scheduler look the same as a right one. The fault is in the logic of the tests, not in the timers, so I change only what the tests set up and compare.

The looping case is the clearest. It expects firings at 15, 30, 60 and 90, which are periods of exactly 15 and then 30 frames. StartLooping promises that a late firing does not shift the following ones, but here no firing is late. A scheduler that sets its count back to zero at each firing gives 15, 30, 60 and 90 as well, so the promise is not tested.

To see the difference, the period must end between two frames. With 0.11 s a period is 3.3 frames, so the periods end 3.3, 6.6, 9.9 and 13.2 frames after the start, and the firings belong on frames 4, 7, 10 and 14. A scheduler that counts anew from each firing gives 4, 8 and 12 instead. The two already disagree at the second firing.

I prefer 0.11 s to something like 0.25 s, which is 7.5 frames. Every second period of 0.25 s ends exactly on a frame, and the result there rests on how float sums round. With 0.11 s the closest approach within 14 frames is a tenth of a frame, at 9.9, which is about 3 ms and far more than rounding can add up to. I also make this a separate test, because the existing one changes its period from inside the callback, and a fractional period there would mix two questions.

The deactivation test has a similar blind spot. The loop of 0.1 s fires after three frames, and the object is made inactive straight after that firing, when the new period has counted practically nothing. The later Restart is then followed by three frames and a count of two firings. A Restart that kept the old elapsed time would pass, because the old elapsed time is about zero.

Running two more frames before the deactivation gives the restart something to discard. The loop fires at frame 3, the object goes inactive at frame 5, it is active again from frame 11, and the restart comes at frame 17. A correct restart needs three full frames and fires at 20. One that went on from the two counted frames would fire at 18, so checking for no new firing after two frames, and then for exactly 3 and 20, catches it. The check that reactivation alone brings nothing back still works: a loop that resumed by itself would fire within those six frames, whether it kept its two frames or not.

The pause test ends by showing that Resume keeps the ten frames counted before the pause. It does not show the opposite rule for Restart on a timer paused part-way, although TimerHandle documents Restart as going back to 0 and unpausing. I add that at the end: ten frames, Pause, Restart, then 29 frames with no firing and one more that brings the fourth. If Restart acted like Resume, the timer would need only 20 more frames and the fourth firing would come too early. If it left the timer paused, the IsPaused check would fail at once.

The cancel-all test puts all three timers on the same Recorder and on the same frame. Its comment concludes that a single entry at frame 3 must come from the other owner. That does not follow: one timer of the cancelled owner could have survived while the other owner's timer stood still, and the list would hold the same single 3. The IsValid check on kept does not close this gap, because a timer that is stopped but not cancelled is still valid.

Giving the other owner's timer its own list settles it. The shared list must stay empty and the separate one must hold exactly frame 3. I also keep the handles of the two cancelled timers and expect both to be stale right after CancelAll, since a handle is documented to be invalid once its timer is cancelled. I considered spreading the durations so that the frame number identifies the timer, but then the reader has to decode the numbers, while two lists say directly who fired.

Existing expectations either stay or become stricter, and the cancel-all comment has to change along with its reasoning. The new expectations follow from what the timer header documents and from frames of 1/30 s. No new header is needed, because the file already uses vectors, frame counts and lambdas as callbacks in the same way.

@@ -84,6 +84,15 @@
     EXPECT_EQ(fired, (std::vector<int64_t>{15, 30, 60, 90}));
 }
 
+TEST_F(TimerTest, ALateFiringOfALoopDoesNotShiftTheFollowingOnes) {
+    // 0.11 s is 3.3 frames, so the periods end 3.3, 6.6, 9.9 and 13.2 frames after the start and
+    // each firing comes on the next whole frame. A loop that counted anew from every firing would
+    // give 4, 8 and 12 instead.
+    StartLoopingTimer(*owner, 0.11f, Recorder());
+    Frames(14);
+    EXPECT_EQ(fired, (std::vector<int64_t>{4, 7, 10, 14}));
+}
+
 TEST_F(TimerTest, APausedTimerWaitsAndEveryRestartCountsFromZeroAgain) {
     // The keep-state pattern: made paused, restarted on every hit, fires once after the last one.
     TimerHandle h = TimersOf(*owner).StartOneShot(*owner, 1.0f, Recorder(), TimerClock::Game, true);
@@ -119,12 +128,27 @@
     EXPECT_NEAR(h.Elapsed(), 29.0f / 30.0f, 1e-4f);
     Frames(1);
     EXPECT_EQ(fired.size(), 3u);
+
+    // Unlike Resume, a restart out of a pause drops the ten frames counted before it: the whole
+    // second is needed again.
+    h.Restart();
+    Frames(10);
+    h.Pause();
+    h.Restart();
+    EXPECT_FALSE(h.IsPaused());
+    Frames(29);
+    EXPECT_EQ(fired.size(), 3u) << "a restart does not go on from where the pause began";
+    Frames(1);
+    EXPECT_EQ(fired.size(), 4u);
 }
 
 TEST_F(TimerTest, AnInactiveOwnerStopsItsTimersUntilRestartAndADestroyedOneEndsThem) {
     TimerHandle h = StartLoopingTimer(*owner, 0.1f, Recorder());
     Frames(3);
     ASSERT_EQ(fired.size(), 1u);
+    // Two of the three frames of the next period are counted before the object goes inactive, so
+    // that the restart below has something to drop.
+    Frames(2);
     object->SetActive(false);
     Frames(6);
     object->SetActive(true);
@@ -132,9 +156,13 @@
     Frames(6);
     EXPECT_EQ(fired.size(), 1u) << "reactivating the object does not bring the timer back";
     EXPECT_FALSE(h.IsRunning());
-    h.Restart();
-    Frames(3);
-    EXPECT_EQ(fired.size(), 2u);
+    // The restart comes at frame 17. A timer that went on from its two counted frames would fire
+    // at frame 18; one that starts from zero fires at frame 20.
+    h.Restart();
+    Frames(2);
+    EXPECT_EQ(fired.size(), 1u) << "a restart drops what was counted before the object went inactive";
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<int64_t>{3, 20}));
 
     scene.Destroy(object);
     Frames(10);
@@ -163,13 +191,18 @@
 
 TEST_F(TimerTest, CancellingAllOfAnOwnerLeavesOthersCounting) {
     Owner* other = scene.CreateGameObject("other")->AddComponent<Owner>();
-    StartTimer(*owner, 0.1f, Recorder());
-    StartLoopingTimer(*owner, 0.1f, Recorder());
-    TimerHandle kept = StartTimer(*other, 0.1f, Recorder());
+    // The other owner's timer has its own list: all three timers are due at frame 3, so the frame
+    // alone would not tell whose timer fired.
+    std::vector<int64_t> otherFired;
+    TimerHandle once = StartTimer(*owner, 0.1f, Recorder());
+    TimerHandle loop = StartLoopingTimer(*owner, 0.1f, Recorder());
+    TimerHandle kept = StartTimer(*other, 0.1f, [&] { otherFired.push_back(Time::frameCount()); });
     TimersOf(*owner).CancelAll(*owner);
+    EXPECT_FALSE(once.IsValid());
+    EXPECT_FALSE(loop.IsValid());
     Frames(3);
-    // All three timers were due at frame 3, so a single entry means only the other owner's fired.
-    EXPECT_EQ(fired, (std::vector<int64_t>{3}));
+    EXPECT_TRUE(fired.empty()) << "a cancelled timer fired";
+    EXPECT_EQ(otherFired, (std::vector<int64_t>{3}));
     EXPECT_TRUE(kept.IsValid());
 }
 
